Passes are meant to nest, but an inner pass and its enclosing one disturb each other. The inner pass starts with the enclosing pass's translation and clip box still in GL. When it ends, the enclosing pass gets back its viewport, but neither its clip nor its own surface, and after an inner window pass it has no WGL context at all. Setting up a new surface during an open pass also leaves that pass without a context. Each pass should begin with its own surface's origin and clip, and an open pass should carry on correctly after either interruption.

The base renderer describes contexts as nesting: RenderStart of a second context makes it current until its RenderFinish. The GL renderer has one WGL context for all of its surfaces, so the modelview matrix, the scissor box and the device context in use are shared by every open pass. Saved render states belong to each surface, but the GL side of them does not. Whoever opens or closes a pass therefore has to bring GL in line with the surface that is now innermost, and the present lines do only part of that.

RenderStart makes the context current on the surface, sets the viewport and calls glPushMatrix. The push copies the top of the stack, so the new level starts with whatever translation the enclosing pass has built up. The inner surface has its own state with its own origin, and GL does not match it. Suppose the enclosing pass has moved its origin to (30, 40) and the inner surface's state has origin (0, 0). Under the present lines a quad that the inner pass puts at (0, 0) lands at (30, 40). With the new lines the pushed level is reset with glLoadIdentity and then translated by the inner state's own origin, so the quad lands at (0, 0).

I translate by the context's origin and do not stop at the identity matrix, because SetClipRect already adds that same origin when it computes the scissor box. If a surface ever enters a pass with a saved offset, matrix and clip must agree on it. For the usual origin of (0, 0) the translation changes nothing.

The scissor box has the same problem. RenderStart does not set it, so a pass draws inside the last box that anyone left until something sets a clip. RenderFinish then restores the enclosing viewport but not the enclosing clip. The box is counted from the bottom of the surface, so a box left by a surface of another height is not even the same rectangle in the enclosing pass's coordinates.

Take an enclosing surface of 800 x 600 with a clip at y 100 and height 50, which is a box with its bottom edge at 450. An inner pass on a surface of 200 x 100 clips to its full area, which is a box at (0, 0) with size 200 x 100. If that is the last box set, then after the inner RenderFinish the enclosing pass can draw only in the lowest 100 rows at the left, while its clip should let it draw in rows 100 to 150. With the new lines the box goes back to a bottom edge of 450 and a height of 50.

The best place for this is SetViewport. The conversion from a clip to a box depends on the viewport's height, so any change of viewport makes the old box wrong, and both RenderStart and RenderFinish already go through SetViewport. By then the base class has been given the new viewport, and the state is the innermost pass's own. If SetViewport is called with no pass open, there is no state to take a clip from, so the scissor box is left alone.

The third part is the surface itself. After a window pass RenderFinish calls wglMakeCurrent with null arguments even when another pass is still open, and then calls SetViewport for that pass with no context to receive it. After an off-screen pass the context does stay current, but on the device context that the inner RenderStart selected. The comment there says that an enclosing pass needs the context to stay current, which is true but not enough when the two device contexts differ.

I turn the order of that decision around. If there is an enclosing pass, the context is made current on its surface and its viewport is set, whatever kind of pass has just ended. Only when no pass is left does the old rule apply: a window pass releases the context and an off-screen one keeps it. The outermost case therefore behaves as it does now, and the purge above it still runs while the ending pass's context is current.

InitRenderContextInfo has the same fault in another form. It makes the context current on the new surface, calls InitGLState and releases the context, and its comment forbids calling it during a pass. An off-screen surface is naturally created when a paint first needs it, so I would rather remove the restriction than depend on callers to respect it. During an open pass the new lines make the context current on that pass's surface again.

In that case I also leave out InitGLState. The comment in the present lines says that the state lives in the WGL context and serves the other surfaces too, so an open pass's context has it from the set-up of its own surface. InitGLState probably also loads an identity matrix, and that would wipe the translation of the open pass. The maximum viewport size is still read on the new surface, and the very first surface still gets its defaults.

I considered glPushAttrib with the scissor, viewport and transform bits in RenderStart and glPopAttrib in RenderFinish. It would restore the enclosing box, but the inner pass would still start with the wrong one, it does not cover the device context, and it would need a context that is current at both ends. Recomputing from the render state uses what the renderer already keeps and also covers a viewport that changes within a pass.

Two small helpers keep this from being repeated. MakeCurrentOn takes the surface and the WGL context and passes a null device context for a foreign surface, as RenderStart does today. SurfaceRect adds a state's origin to a local rectangle. SetClipRect and the clearing path of FillRect each write that sum out by hand, and SetViewport would be a third copy, so all three use the helper. The values passed to SetScissorRect in the first two stay the same. Both helpers are local to the file, so the class declaration does not change.

One effect shows without nesting. An outermost pass now starts with the box for its own surface's clip, where it used to start with whatever box was left over. For a state without a clip that lets the whole surface through. ScrollSurface runs a pass of its own and so gains from all of this when it is called during another pass, which is why its comment now says what happens to that pass.

A test should open a pass, translate and clip it, then run a nested pass on a surface of another height. It should check that the modelview translation is zero inside the nested pass, and that the enclosing translation, GL_SCISSOR_BOX and wglGetCurrentDC are back afterwards. The same check is worth making with a nested window pass and with InitRenderContextInfo called mid-pass. A last case should confirm that no context is current once an outermost window pass has finished.

@@ -2,9 +2,10 @@
  * Draws text, lines, rectangles, polygons, bitmaps and off-screen surfaces with fixed-function
  * OpenGL, through one WGL context that is made current on a surface's device context for a pass.
  * InitRenderContextInfo must have given a surface its pixel format before RenderStart begins a
- * pass on it. RenderFinish presents the result, brings back the enclosing pass's viewport and from
- * time to time purges the caches. Polylines and rectangle lists are replayed from cached display
- * lists, and bitmaps are drawn from cached textures. Colour, line width, texturing and blending
+ * pass on it. Passes nest: each one draws with its own surface, origin and clip, and RenderFinish,
+ * which presents the result and from time to time purges the caches, hands the WGL context back to
+ * the enclosing pass. Polylines and rectangle lists are replayed from cached display lists, and
+ * bitmaps are drawn from cached textures. Colour, line width, texturing and blending
  * are state of the shared context, so a setting made by one method is still there for the next.
  */
 #include "NBFramework/Renderer/OpenGL/GLRenderer.h"
@@ -58,6 +59,20 @@
 }
 
 void SetColor(const Color& color) { glColor4f(color.r, color.g, color.b, color.a); }
+
+// Moves the WGL context to a surface. Null stands for a surface of another renderer's kind, which
+// has no device context to draw on here.
+void MakeCurrentOn(LGLRenderContextInfo* surface, HGLRC context)
+{
+    wglMakeCurrent(surface != nullptr ? surface->GetDrawDC() : nullptr, context);
+}
+
+// A clip is relative to its state's origin, while the scissor box is relative to the surface: with
+// the origin at (30, 40), a clip at (5, 5) begins at (35, 45) on the surface.
+RectT<double> SurfaceRect(const RectT<double>& local, const PointT<double>& origin)
+{
+    return {local.x + origin.x, local.y + origin.y, local.width, local.height};
+}
 
 // Widened to double first, so that corner sums such as x + width cannot overflow a long.
 RectT<double> NormalizedRect(const RectT<long>& rect)
@@ -134,11 +149,18 @@
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     made->SetMaxSurfaceSize(dims[0], dims[1]);
-    InitGLState();
-    // The state set above lives in the WGL context, so it outlasts this release and serves the
-    // other surfaces too. As no context is current afterwards, this must not be called in the
-    // middle of a pass.
-    wglMakeCurrent(nullptr, nullptr);
+    if (GetCurrentContext() == nullptr)
+    {
+        // This state lives in the WGL context, so it outlasts the release and serves the other
+        // surfaces too.
+        InitGLState();
+        wglMakeCurrent(nullptr, nullptr);
+        return S_OK;
+    }
+    // In the middle of a pass the state is there already, from the set-up of the pass's own
+    // surface. Setting it again would wipe the pass's translation from the modelview matrix, so
+    // the pass only gets its surface back. Its viewport and scissor box were not touched.
+    MakeCurrentOn(CurrentGLContext(), mPixelFormat->GetContext());
     return S_OK;
 }
 
@@ -195,6 +217,14 @@
     // The push, translate and pop calls of the drawing methods expect the modelview matrix to be
     // selected.
     glMatrixMode(GL_MODELVIEW);
+    // The scissor box is counted from the bottom, so one clip gives different boxes on surfaces of
+    // different heights. It is worked out again here, which also replaces the box that another
+    // pass has left in the shared context.
+    if (LRenderContextInfo* context = GetCurrentContext())
+    {
+        const RenderState& state = context->GetCurrentState();
+        SetScissorRect(SurfaceRect(state.mClipRect, state.mOrigin));
+    }
     return S_OK;
 }
 
@@ -216,10 +246,15 @@
 HRESULT LGLRenderer::RenderStart(const RCPtr<LRenderContextInfo>& context)
 {
     LRenderer::RenderStart(context);
-    auto* gl = dynamic_cast<LGLRenderContextInfo*>(context.Get());
-    wglMakeCurrent(gl != nullptr ? gl->GetDrawDC() : nullptr, mPixelFormat->GetContext());
+    // The base class has made context the current one, so this is its surface.
+    MakeCurrentOn(CurrentGLContext(), mPixelFormat->GetContext());
     SetViewport(context->GetViewport());
     glPushMatrix();
+    // The pushed level is a copy and still holds the translation of an enclosing pass. This pass
+    // starts from its own surface's origin instead, the one its clip is computed with.
+    const PointT<double>& origin = context->GetCurrentState().mOrigin;
+    glLoadIdentity();
+    glTranslatef(static_cast<float>(origin.x), static_cast<float>(origin.y), 0);
     return S_OK;
 }
 
@@ -253,17 +288,22 @@
         mLastPurge = now;
         PurgeCaches();
     }
-    // After an off-screen pass the context stays current, which an enclosing pass needs in order
-    // to go on drawing.
-    if (!offScreen)
-    {
+    if (LRenderContextInfo* enclosing = GetCurrentContext())
+    {
+        // The enclosing pass goes on drawing, so the context moves back to its surface, whatever
+        // kind of pass has ended here. This comes before SetViewport, whose GL calls need it.
+        DrainGLErrors();
+        MakeCurrentOn(CurrentGLContext(), mPixelFormat->GetContext());
+        // GL still has the inner pass's viewport, projection and scissor box; SetViewport sets
+        // all three again for the enclosing pass.
+        SetViewport(enclosing->GetViewport());
+    }
+    else if (!offScreen)
+    {
+        // The outermost window pass lets the context go; after an off-screen one it stays current.
         DrainGLErrors();
         wglMakeCurrent(nullptr, nullptr);
     }
-    // GL still has the inner pass's viewport and projection, so those of the enclosing pass are
-    // set again.
-    if (LRenderContextInfo* enclosing = GetCurrentContext())
-        SetViewport(enclosing->GetViewport());
     return S_OK;
 }
 
@@ -362,10 +402,7 @@
     LRenderContextInfo* context = GetCurrentContext();
     if (context == nullptr)
         return;
-    // The clip is relative to the current origin, while the scissor box is relative to the
-    // surface. FillRect does the same sum when it puts the clip back.
-    const PointT<double>& origin = context->GetCurrentState().mOrigin;
-    SetScissorRect({clip.x + origin.x, clip.y + origin.y, clip.width, clip.height});
+    SetScissorRect(SurfaceRect(clip, context->GetCurrentState().mOrigin));
 }
 
 // Scissor boxes ignore the modelview matrix, so an offset has to reach both the base class's state
@@ -449,10 +486,9 @@
     SetScissorRect({rect.x + state.mOrigin.x, rect.y + state.mOrigin.y, static_cast<double>(rect.width),
                     static_cast<double>(rect.height)});
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const RectT<double>& clip = state.mClipRect;
     // Puts the clip's box back; the cleared rectangle would otherwise confine the drawing that
     // follows.
-    SetScissorRect({clip.x + state.mOrigin.x, clip.y + state.mOrigin.y, clip.width, clip.height});
+    SetScissorRect(SurfaceRect(state.mClipRect, state.mOrigin));
 }
 
 void LGLRenderer::FillAndFrameRect(const RectT<long>& rect, const Color& fill, const Color& frame,
@@ -763,7 +799,8 @@
     LGLRenderContextInfo* gl = OffScreenGLContext(context);
     if (gl == nullptr)
         return E_INVALIDARG;
-    // Runs a pass of its own, so the caller need not have one open.
+    // Runs a pass of its own, so the caller need not have one open. A pass that is open on another
+    // surface gets its surface, viewport and clip back from RenderFinish.
     RenderStart(context);
     const RectT<long>& viewport = gl->GetViewport();
     const RectT<double> frame{static_cast<double>(viewport.x), static_cast<double>(viewport.y),
